The SSE2 kernels leave more of each row to the scalar code than they need to. The half-block kernel stops at the last full sixteen columns, so up to seven whole column pairs go through the tables. The 24-bit kernel stops at the last full four, so one whole pair can be left over. On narrow pictures that is a large share of the work. Please have the half-block kernel also cover a remaining run of eight columns, and the 24-bit kernel every whole pair. The returned column counts grow accordingly; the cells must stay exactly the same.

Both kernels work in one fixed step. In `pictureCellsSse2` the step is `kColumns = 16`, and `columns` is `firstColumn` plus the largest multiple of sixteen that fits into the even part of the width minus `firstColumn`. In `trueColorCellsSse2` the step is four. Whatever lies beyond `columns` is not written, and the return value tells the caller where to go on.

The leftover is larger than SSE2 requires. The even part of the width minus an even `firstColumn` can leave any even remainder up to 14, so the half-block kernel can hand back seven whole groups per row, plus the odd last column when the width is odd. The 24-bit kernel can hand back one whole group of two columns, plus that same odd column. On a wide picture this is a small share, but on a narrow one it can be half of the row or all of it.

The caller takes the result as a starting point: it assigns the return value to `columns`, and it passes its current `columns` in as `firstColumn` for the half-block form. A larger return value therefore just moves the place where the remaining work starts. The scalar forms take a `firstColumn` and run to the width, so they should need no adjustment.

For the half-block cells I add one group of eight after the sixteen-column loop. Eight is the natural next size, because the code conversion already packs eight pixels into 16-bit lanes before it narrows them to bytes, and eight cells fill exactly two stores. I name that intermediate step `codesOfEight`, and `codesOfSixteen` becomes two calls of it followed by the same `_mm_packus_epi16`.

One alternative is to redo the last sixteen columns with an overlapping group that ends at the even width. That would cover every pair, but it only works when at least sixteen columns precede the end, and it would write some cells twice. It would also write before `firstColumn` when the kernel is asked to finish a short remainder. The narrow pictures that gain most would get nothing from it, so I prefer a smaller group that stays inside the range the kernel owns.

Another alternative is to go on to groups of four and two for the half-block cells. Four pixels still fit one load, but each further size adds a branch and a load form for ever fewer columns. With eight covered, at most three whole pairs remain, and I leave those to the tables.

The arithmetic must exist once, not once per width. I move the flag handling and the two `attributeNibbles` calls into a local lambda `attributesOf`, which takes the upper and lower code bytes and returns the attribute bytes. It captures the thresholds and rule B masks that are already chosen from `oddPhase`. A second lambda, `storeEight`, interleaves `halfBlock` with eight attributes in 16-bit lanes and makes the two stores. The sixteen-column loop calls it twice and the tail calls it once.

For the tail, `codesOfEight` is packed against zero, so the eight real codes sit in the low eight bytes and the rest are zero. Groups still start at even bytes, so the mask `0x00C0` still picks the upper-left pixel of each group, and the shift by eight still copies its level to the right-hand byte. The attributes computed for the zero bytes are meaningless, but `_mm_unpacklo_epi8` drops them before anything is stored.

The 24-bit side is simpler, because four columns minus a multiple of two leaves either nothing or exactly one group. `columns` becomes the even part of the width, and `wideColumns` is where the four-column loop ends. The tail reads two pixels per row with `_mm_loadl_epi64`, which touches only eight bytes, and writes two cells with one store. The level shuffle copies lane 0 into lanes 0 and 1, which is just what a lone group needs, so I put it in `groupLevel` and use it from both places.

Take a half-block picture 40 columns wide with `firstColumn` 0. The present expression gives 40 / 16 * 16, which is 32, so eight columns per row are left. With the new lines `wideColumns` is 32 and `columns` is 40, the tail runs once per row pair, and nothing is left. At width 46 the present result is 32 and the new one is 40, which leaves six columns. If `firstColumn` is 32 and the width is 56, the result goes from 48 to 56.

A width of 8 shows the flag rule in the tail. Today the function returns 0 and writes nothing. Suppose the even phase is active and the upper-left pixel of the first group has flag level 1, which is 0x40 in its code. The new tail compares that level with an upper threshold of 0x40 for the left pixel and 0x80 for the right one, so only the left upper code is forced to white. The lower thresholds are both 0xC0, so neither lower pixel is forced. This is the outcome the sixteen-column loop gives for the same group.

For 24-bit cells, a width of 6 returns 4 today and returns 6 afterwards, while a width of 7 also goes from 4 to 6 and leaves only the unpaired last column. A width of 2 goes from 0 to 2, with the loop not running and the tail doing the whole row. A width of 1 returns 0 both before and after, and no tail runs, because `wideColumns` equals `columns`.

The visible difference is the return value. The half-block count beyond `firstColumn` is now a multiple of eight instead of sixteen, and the 24-bit count is a multiple of two instead of four. A test that pins the old counts would have to be looked for, though a comparison of cells up to the returned column, with the caller finishing the rest, is probably what matters. The head comment names the step sizes, so it has to mention the shorter last groups as well.

A test should compare both kernels with the scalar forms over a range of small widths, odd ones included, in both phases for the half-block cells, and with all four flag levels in the upper-left pixels. It should use several even values of `firstColumn`, and check that cells at and beyond the returned column are untouched, since an oversized store in a tail would show up there. I claim no particular speed gain, because that has to be measured; the extra cost on widths without a tail is one comparison per row pair.

@@ -1,6 +1,7 @@
 // The SSE2 cells (every x86-64 processor, and WebAssembly SIMD through
 // emscripten's SSE2 headers): half-block cells sixteen columns at a time,
-// and 24-bit cells four at a time.
+// with a last group of eight where one fits, and 24-bit cells four at a
+// time, with a last group of two.
 #include "console/picture_cells.h"
 
 #include <cstddef>
@@ -31,11 +32,14 @@
     return _mm_madd_epi16(fields, _mm_set1_epi32(0x00100001));
 }
 
+// Eight consecutive pixels to eight codes, each in its 16-bit lane, in order.
+inline __m128i codesOfEight(const PackedColor* p) {
+    return _mm_srli_epi16(_mm_packs_epi32(codesOfFour(p), codesOfFour(p + 4)), 6);
+}
+
 // Sixteen consecutive pixels to sixteen code bytes, in order.
 inline __m128i codesOfSixteen(const PackedColor* p) {
-    const __m128i low = _mm_srli_epi16(_mm_packs_epi32(codesOfFour(p), codesOfFour(p + 4)), 6);
-    const __m128i high = _mm_srli_epi16(_mm_packs_epi32(codesOfFour(p + 8), codesOfFour(p + 12)), 6);
-    return _mm_packus_epi16(low, high);
+    return _mm_packus_epi16(codesOfEight(p), codesOfEight(p + 8));
 }
 
 // How many of the bits 0, 2 and 4 of each byte are set, in bits 0-1: the
@@ -84,7 +88,12 @@
 int32_t pictureCellsSse2(const PackedColor* pixels, int32_t width, int32_t height, bool oddPhase, CHAR_INFO* cells,
                          int32_t cellStride, int32_t firstColumn) {
     constexpr int32_t kColumns = 16;
-    const int32_t columns = firstColumn + ((width / 2) * 2 - firstColumn) / kColumns * kColumns;
+    constexpr int32_t kTailColumns = 8;
+    // The full groups end at wideColumns; one group of kTailColumns follows
+    // where the rest of the row has room for it.
+    const int32_t available = (width / 2) * 2 - firstColumn;
+    const int32_t wideColumns = firstColumn + available / kColumns * kColumns;
+    const int32_t columns = firstColumn + available / kTailColumns * kTailColumns;
     // Per phase, the least flag level that forces each pixel of a group, and
     // which pixels take rule B: the phases swap the rules of the diagonals.
     const __m128i upperThreshold = oddPhase ? evenOdd(0xC0, 0xC0) : evenOdd(0x40, 0x80);
@@ -92,30 +101,42 @@
     const __m128i upperRuleB = oddPhase ? evenOdd(0, 0xFF) : evenOdd(0xFF, 0);
     const __m128i lowerRuleB = oddPhase ? evenOdd(0xFF, 0) : evenOdd(0, 0xFF);
     const __m128i halfBlock = _mm_set1_epi16(0xDC);
+    // The attribute bytes of the cells whose upper and lower pixels have
+    // these code bytes.
+    auto attributesOf = [&](__m128i upperCodes, __m128i lowerCodes) {
+        // The group's level is its upper-left pixel's, copied to the
+        // upper-right byte.
+        const __m128i flag = _mm_and_si128(upperCodes, _mm_set1_epi16(0x00C0));
+        const __m128i level = _mm_or_si128(flag, _mm_slli_epi16(flag, 8));
+        upperCodes = _mm_or_si128(upperCodes, forcedWhite(level, upperThreshold));
+        lowerCodes = _mm_or_si128(lowerCodes, forcedWhite(level, lowerThreshold));
+        return _mm_or_si128(attributeNibbles(lowerCodes, lowerRuleB),
+                            _mm_slli_epi16(attributeNibbles(upperCodes, upperRuleB), 4));
+    };
+    // Eight cells from their attributes, one in each 16-bit lane. Each cell
+    // is one little-endian word: the character (its high byte 0) in the low
+    // half, the attribute in the high half.
+    auto storeEight = [&](CHAR_INFO* to, __m128i attributes) {
+        auto* dst = reinterpret_cast<__m128i*>(to);
+        _mm_storeu_si128(dst, _mm_unpacklo_epi16(halfBlock, attributes));
+        _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(halfBlock, attributes));
+    };
     for (int32_t r = 0; r < height / 2; ++r) {
         const PackedColor* upper = pixels + static_cast<ptrdiff_t>(width) * (2 * r);
         const PackedColor* lower = upper + width;
         CHAR_INFO* out = cells + static_cast<ptrdiff_t>(cellStride) * r;
-        for (int32_t x = firstColumn; x < columns; x += kColumns) {
-            __m128i upperCodes = codesOfSixteen(upper + x);
-            __m128i lowerCodes = codesOfSixteen(lower + x);
-            // The group's level is its upper-left pixel's, copied to the
-            // upper-right byte.
-            const __m128i flag = _mm_and_si128(upperCodes, _mm_set1_epi16(0x00C0));
-            const __m128i level = _mm_or_si128(flag, _mm_slli_epi16(flag, 8));
-            upperCodes = _mm_or_si128(upperCodes, forcedWhite(level, upperThreshold));
-            lowerCodes = _mm_or_si128(lowerCodes, forcedWhite(level, lowerThreshold));
-            const __m128i attributes = _mm_or_si128(attributeNibbles(lowerCodes, lowerRuleB),
-                                                    _mm_slli_epi16(attributeNibbles(upperCodes, upperRuleB), 4));
-            const __m128i low = _mm_unpacklo_epi8(attributes, _mm_setzero_si128());
-            const __m128i high = _mm_unpackhi_epi8(attributes, _mm_setzero_si128());
-            // Each cell as one little-endian word: the character (its high
-            // byte 0) in the low half, the attribute in the high half.
-            auto* dst = reinterpret_cast<__m128i*>(out + x);
-            _mm_storeu_si128(dst, _mm_unpacklo_epi16(halfBlock, low));
-            _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(halfBlock, low));
-            _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(halfBlock, high));
-            _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(halfBlock, high));
+        for (int32_t x = firstColumn; x < wideColumns; x += kColumns) {
+            const __m128i attributes = attributesOf(codesOfSixteen(upper + x), codesOfSixteen(lower + x));
+            storeEight(out + x, _mm_unpacklo_epi8(attributes, _mm_setzero_si128()));
+            storeEight(out + x + 8, _mm_unpackhi_epi8(attributes, _mm_setzero_si128()));
+        }
+        if (wideColumns < columns) {
+            // The codes fill the low eight bytes; what comes of the zeros
+            // above them is dropped.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i upperCodes = _mm_packus_epi16(codesOfEight(upper + wideColumns), zero);
+            const __m128i lowerCodes = _mm_packus_epi16(codesOfEight(lower + wideColumns), zero);
+            storeEight(out + wideColumns, _mm_unpacklo_epi8(attributesOf(upperCodes, lowerCodes), zero));
         }
     }
     return columns;
@@ -124,7 +145,9 @@
 int32_t trueColorCellsSse2(const PackedColor* pixels, int32_t width, int32_t height, TrueColorCell* cells,
                            int32_t cellStride) {
     constexpr int32_t kColumns = 4;
-    const int32_t columns = (width / 2) * 2 / kColumns * kColumns;
+    // Every whole group is done: those past wideColumns are at most one.
+    const int32_t columns = (width / 2) * 2;
+    const int32_t wideColumns = columns / kColumns * kColumns;
     // Per pixel of a group, the highest flag level that leaves it alone in
     // the odd and in the even phase.
     const __m128i upperSparedOdd = _mm_setr_epi32(2, 2, 2, 2), upperSparedEven = _mm_setr_epi32(0, 1, 0, 1);
@@ -143,22 +166,35 @@
         const __m128i mixed = _mm_or_si128(_mm_andnot_si128(one, pixels4), _mm_and_si128(one, half));
         return _mm_and_si128(_mm_or_si128(mixed, _mm_and_si128(odd, even)), colourMask);
     };
+    // Each group's level, from its upper-left pixel, in both its lanes.
+    auto groupLevel = [](__m128i upperPixels) {
+        const __m128i levels = _mm_and_si128(_mm_srli_epi32(upperPixels, 24), _mm_set1_epi32(3));
+        return _mm_shuffle_epi32(levels, _MM_SHUFFLE(2, 2, 0, 0));
+    };
     for (int32_t r = 0; r < height / 2; ++r) {
         const PackedColor* upper = pixels + static_cast<ptrdiff_t>(width) * (2 * r);
         const PackedColor* lower = upper + width;
         TrueColorCell* out = cells + static_cast<ptrdiff_t>(cellStride) * r;
-        for (int32_t x = 0; x < columns; x += kColumns) {
+        for (int32_t x = 0; x < wideColumns; x += kColumns) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
             const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-            // Each group's level, from its upper-left pixel, in both its lanes.
-            const __m128i level =
-                _mm_shuffle_epi32(_mm_and_si128(_mm_srli_epi32(u, 24), _mm_set1_epi32(3)), _MM_SHUFFLE(2, 2, 0, 0));
+            const __m128i level = groupLevel(u);
             const __m128i seenUpper = seen(u, level, upperSparedOdd, upperSparedEven);
             const __m128i seenLower = seen(l, level, lowerSparedOdd, lowerSparedEven);
             auto* dst = reinterpret_cast<__m128i*>(out + x);
             _mm_storeu_si128(dst, _mm_unpacklo_epi32(seenLower, seenUpper));
             _mm_storeu_si128(dst + 1, _mm_unpackhi_epi32(seenLower, seenUpper));
         }
+        if (wideColumns < columns) {
+            // One group: two pixels of each row, in the low two lanes.
+            const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper + wideColumns));
+            const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + wideColumns));
+            const __m128i level = groupLevel(u);
+            const __m128i seenUpper = seen(u, level, upperSparedOdd, upperSparedEven);
+            const __m128i seenLower = seen(l, level, lowerSparedOdd, lowerSparedEven);
+            auto* dst = reinterpret_cast<__m128i*>(out + wideColumns);
+            _mm_storeu_si128(dst, _mm_unpacklo_epi32(seenLower, seenUpper));
+        }
     }
     return columns;
 }
